When the AES path of the audio writer receives sound that needs a rate conversion, and then sound already in the output format, the last few samples of the converted part are written in the wrong place. They stay in the resampler until the stream is closed, so they land after all the later sound. Those samples should be written before the first frame that needs no conversion, and sound that needs conversion again later should start cleanly. If writing them fails, put_frame should report it through err and not write the frame.

The fault is in how encoder_pcm::put_frame treats its two kinds of frame. A frame whose rate, channel count or sample format differs from m_output goes through convert, and its result is written from m_buffer. Any other frame keeps data and size from its own first plane and goes straight to pcmOutAudioPutBytesEx. The direct path never looks at m_resampler, although a rate conversion holds back the last few samples of its sound, as the comment in drain says.

Only drain releases those samples, and the comment that follows it places that step at the closing of the stream. If converted frames are followed by direct ones, the tail of the converted sound therefore waits until the end and is written after everything that came later. The sound has a small gap where the formats meet and a stray fragment at its end. No call fails, so err stays clean and nothing is logged.

A numeric example shows it. Take stereo 16-bit output at 48000 Hz, so one sample frame takes 4 bytes, and send 441 samples at 44100 Hz, which amount to 480 at the output rate. Suppose the resampler keeps back 16 of them. It delivers 464, and put_frame writes 1856 bytes. Then comes a frame of 480 samples already at 48000 Hz in 16 bits, which is 1920 bytes. Today the SDK object receives 1856 bytes, then 1920, and the missing 64 only at the end. With the new order it receives 1856, 64 and 1920. The total is the same 3840 bytes, but each piece is now in its place.

The smallest remedy would be to call drain from the direct path. I decide against that because drain has no err parameter: it logs a failure and gives up the rest of the tail. That is reasonable when the stream is closing, but put_frame does have an err, and its caller should learn that sound was lost in the middle of the stream. So I move the loop into a file-local function, WriteHeldSamples. It reports a failed conversion through the error object it is given and returns the SDK's code for a failed write. The signature of drain stays as it is, so the class declaration needs no change.

Keeping the two kinds of failure apart lets drain log exactly what it logs now: the text marked #1 for a conversion failure and the text marked #2 with the SDK's message for a write failure. In put_frame, the code from the held samples goes into the same result variable that the frame's own write uses. The frame is written only when that value is 0, and one KR_SET_ERROR call serves both writes with the existing message.

For the conversion failure I use a separate kr::Error named ended instead of passing the caller's err down. Convert does not clear the error object it receives, and it returns 0 both when it fails and when it has nothing more to give. If the caller came in with an old failure still in err, testing that object would make a clean end look like a new failure and would drop the frame. With a fresh object the test is reliable, and err.Assign hands over a real failure with its location.

Emptying the resampler has a consequence of its own. It has been told that its sound is over, and Init keeps the context when the configuration is unchanged. If 44100 Hz frames arrive again, they would go into that finished context, which probably does not take up new input properly. So after the held samples are out, I call Init with m_output on both sides. That puts a conversion without a rate change in place, which should hold nothing back, and the next frame that needs converting gets a context built anew.

The result of that Init goes into an object that nobody reads, on purpose. The frame in hand needs no conversion, so a failure there is no reason to refuse it. The call also comes before the check of ended, so the finished context is replaced even when the tail could not be converted. On the following direct frames the configuration is already the same, so Init has nothing to rebuild and the loop should find nothing pending.

Streams that never convert are unaffected, because the new branch runs only when m_resampler has a context. The frame's samples are safe as well: the held samples go through m_buffer, while data points into the frame itself on this path. Going directly from one converted format to another is a separate matter that passes through convert, and I leave it as it is.

A test should send a converted frame and then a direct one, and check that the direct frame's bytes come last and that closing the stream adds nothing after them. A second one should go back to the converted format and check that its sound is complete. A third should make the SDK write fail on the held samples and expect err to be set, with the direct frame not written.

@@ -99,6 +99,27 @@
         }
     }
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Ends the sound in `resampler` and writes the samples it held back to `instance`, by way of `buffer`.
+// A failed conversion is reported through err; a failed write gives the SDK's code, which is otherwise 0.
+int32_t WriteHeldSamples(pcmaenc_tt* instance, SWResampler& resampler, std::vector<uint8_t>& buffer,
+                         int32_t block, kr::IError& err) {
+    while (true) {
+        const int32_t pending = AvLib::Instance().swr_get_out_samples(resampler.Context(), 0);
+        if (pending <= 0)
+            return 0;
+        buffer.resize(static_cast<size_t>(pending) * block);
+        uint8_t* out[1] = {buffer.data()};
+        // Null input with a count of 0 tells the resampler that the sound has ended, so it
+        // releases what it holds.
+        const int32_t delivered = resampler.Convert(out, pending, nullptr, 0, err);
+        if (delivered <= 0)
+            return 0;
+        const int32_t result = pcmOutAudioPutBytesEx(instance, buffer.data(), delivered * block, 0, 0);
+        if (result != 0)
+            return result;
+    }
 }
 
 // Float sound with samples outside full scale, copied into `storage` with those samples clipped and NaN
@@ -433,6 +454,7 @@
         const AudioFrame& frame = CopyClipped(input, m_clipped, clipped) ? clipped : input;
         const uint8_t* data = frame.planes[0];
         size_t size = static_cast<size_t>(frame.planeSizes[0]);
+        int32_t result = 0;
         const AudioFormat& in = frame.format;
         if (in.sampleRate != m_output.sampleRate || in.channels != m_output.channels ||
             in.sampleFormat != m_output.sampleFormat) {
@@ -442,8 +464,22 @@
             if (size == 0)
                 return;
             data = m_buffer.data();
-        }
-        const int32_t result = pcmOutAudioPutBytesEx(m_instance, data, static_cast<int32_t>(size), 0, 0);
+        } else if (m_resampler.Context()) {
+            // Samples held back from sound converted earlier belong before this frame.
+            kr::Error ended;
+            result = WriteHeldSamples(m_instance, m_resampler, m_buffer, block_size(), ended);
+            // The resampler has been told that its sound is over. Another configuration takes its
+            // place, so that later sound to convert gets a new context. This frame does not need
+            // it, so a failure here is no reason to refuse the frame.
+            kr::Error ignored;
+            m_resampler.Init(m_output, m_output, 1.0, 0, nullptr, ignored);
+            if (!ended.IsOk()) {
+                err.Assign(ended);
+                return;
+            }
+        }
+        if (result == 0)
+            result = pcmOutAudioPutBytesEx(m_instance, data, static_cast<int32_t>(size), 0, 0);
         if (result != 0)
             KR_SET_ERROR(
                 err, kr::E_FAIL,
@@ -462,31 +498,15 @@
     if (!m_instance || !m_resampler.Context())
         return;
     // A rate conversion holds back the last few samples of the sound until it is told no more come.
-    while (true) {
-        const int32_t pending = AvLib::Instance().swr_get_out_samples(m_resampler.Context(), 0);
-        if (pending <= 0)
-            return;
-        m_buffer.resize(static_cast<size_t>(pending) * block_size());
-        uint8_t* out[1] = {m_buffer.data()};
-        kr::Error err;
-        // Null input with a count of 0 tells the resampler that the sound has ended, so it
-        // releases what it holds.
-        const int32_t delivered = m_resampler.Convert(out, pending, nullptr, 0, err);
-        if (delivered <= 0) {
-            // There is no err parameter to report through, so failures are logged and the rest of
-            // the tail is given up.
-            if (!err.IsOk())
-                LogFailure("encoder_pcm::drain #1 ERROR - {}\n", kr::ToString(err.GetFullText()));
-            return;
-        }
-        if (const int32_t result =
-                pcmOutAudioPutBytesEx(m_instance, m_buffer.data(), delivered * block_size(), 0, 0);
-            result != 0) {
-            LogFailure("encoder_pcm::drain #2 ERROR - pcmOutAudioPutBytesEx failed. {}\n",
-                       enc_pcm_error_category().message(result));
-            return;
-        }
-    }
+    kr::Error err;
+    const int32_t result = WriteHeldSamples(m_instance, m_resampler, m_buffer, block_size(), err);
+    // There is no err parameter to report through, so failures are logged and the rest of the tail
+    // is given up.
+    if (!err.IsOk())
+        LogFailure("encoder_pcm::drain #1 ERROR - {}\n", kr::ToString(err.GetFullText()));
+    else if (result != 0)
+        LogFailure("encoder_pcm::drain #2 ERROR - pcmOutAudioPutBytesEx failed. {}\n",
+                   enc_pcm_error_category().message(result));
 }
 
 // The order matters: the held-back samples go into the SDK object, that object is finished, and
